The error box tests check the box's caption and message, but not that the user is offered a choice. A box that had lost its way to end the program would still pass where the test answers "Continue". The form's handler test also fails only in a press on the picture. Button clicks, toggle box changes and the mouse release that ends a drag need the same cover. In each of these cases the box should show the handler's message, and after "Continue" the control should run its handler again on the next use. The program itself stays as it is.

ErrorBoxAnswer stands in for the user. Its timer waits for a QMessageBox to become the active modal widget, copies the window title and the text, stops polling, and then clicks the button whose text matches. It walks over every button of the box to do this, but it keeps none of their texts. A test can therefore say what the box told the user, but not what the user could do about it.

That matters because the box exists to offer a choice: errorbox.h says the user may go on or end the program. Take a box that offers only "Continue". In the handler test, which answers "Continue", the present lines set shown to true, match the title and find "the pen broke" in the text, so the test passes. With the button texts remembered, the same box gives a list holding just "Continue", and a check for "End program" fails at once.

The second need is about where the exception comes from. The handler test throws "the pen broke" while a drag is delivered to the picture, then drags again and looks for a black pixel at (150, 100). The other controls run their handlers through Fire as well: TButton does so from its clicked signal, and the toggle box and the rest of the picture's mouse events probably do the same in their own sources. An error in one of those handlers is just as likely in practice, and each arrives at a different point of Qt's event handling.

I pick three cases that differ in kind. A button click throws at the end of Qt's own click processing. A toggle box's OnChange throws in the middle of a state change, where the new state must already be stored. The picture's OnMouseUp throws when a drag is ending. A press on a colour swatch is another candidate, but it is a mouse press like the one on the picture, so it adds little. The track bar has no handler member of this sort, so I leave it out.

All three need a handler that fails once and then behaves, plus a way to tell that it ran again. I write one small function, FailingOnce, which takes a run counter and a message and returns a lambda with a generic parameter pack. The pack lets the same lambda fit TNotifyEvent, which takes no arguments, and TMouseEvent, which takes four. The counter belongs to the test and is declared before the FormDriver, so it outlives the form that holds a reference to it through the handler.

I considered wrapping the form's real handlers, as the press test does with its original handler. That would tie the new checks to what the form does on a click or a release, for example which pixels clearing changes, and that is not the subject here. Replacing the handler with a counter keeps each check to one question: did the control call it again? The press test keeps its own wrapper, because there the continued drawing is exactly what it wants to see.

For the button, the first click brings runs to 1 and throws "the click broke", so the box shows and is answered. The second click brings runs to 2 and throws nothing. For the toggle box the counter goes the same way, and Checked() adds a second observation: it is true after the first click, although the handler failed, and false after the second. This follows from the promise in togglebox.h that OnChange runs after the new state is stored. For the release, each drag that starts on the picture should report one OnMouseUp, so two drags give 1 and then 2.

One edge case is the polling. ErrorBoxAnswer stops its timer at the first box, so a second, unexpected box would stay open and the test would hang rather than fail neatly. I accept that, because the press test has the same property and FailingOnce throws on the first run only. Another point is the loop over the buttons: the click now happens while texts are still being gathered. The present loop also goes on to the remaining buttons after the click, and the box should still exist because its nested event loop has not returned yet.

Placement matters too. The event loop test expects loop.exec() to return a given exitCode, which is how it observes the program being ended. Ending an application probably leaves Qt in a state where later nested loops return immediately, so a box opened afterwards might never wait for its answer. I put the three new tests ahead of that one and let all of them answer "Continue".

The tests should pin down the button texts on both routes to the box. The press test answers "Continue", so it only has to check that "End program" is there too. The event loop test takes its answer from a data row, so it checks for both texts whichever one it clicks. I check that each text is present rather than compare the whole list, because neither the order of the buttons nor an additional one would take the choice away from the user.

@@ -16,6 +16,7 @@
 // It watches only while it lives, so a box that never shows leaves nothing behind.
 struct ErrorBoxAnswer {
     QString title, text;
+    QStringList buttons; // the texts of all the buttons it offered
     bool shown = false;
     QTimer poll;
 
@@ -27,8 +28,10 @@
             title = box->windowTitle();
             text = box->text();
             poll.stop();
-            for (QAbstractButton* b : box->buttons())
+            for (QAbstractButton* b : box->buttons()) {
+                buttons << b->text();
                 if (b->text() == button) b->click();
+            }
         });
         poll.start(10);
     }
@@ -42,6 +45,13 @@
         return QObject::event(e);
     }
 };
+
+// A handler for any control event that counts its runs and throws on the first one only.
+auto FailingOnce(int& runs, const char* message) {
+    return [&runs, message](auto...) {
+        if (++runs == 1) throw std::runtime_error(message);
+    };
+}
 
 QString ProgramFileName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -69,9 +79,56 @@
         QVERIFY(answer.shown);
         QCOMPARE(answer.title, ProgramFileName());
         QVERIFY2(answer.text.contains("the pen broke"), qPrintable(answer.text));
+        QVERIFY(answer.buttons.contains(QString("End program"))); // the other choice
 
         driver.Drag({{100, 100}, {200, 100}}); // still drawing
         QCOMPARE(driver.Pixel(150, 100), ToRgb(clBlack));
+    }
+
+    void clickHandlerThatThrowsLeavesTheButtonWorking() {
+        int runs = 0;
+        FormDriver driver;
+        TButton* button = driver.form().Button1;
+        button->OnClick = FailingOnce(runs, "the click broke");
+        ErrorBoxAnswer answer("Continue");
+        driver.Click(button);
+        QVERIFY(answer.shown);
+        QVERIFY2(answer.text.contains("the click broke"), qPrintable(answer.text));
+        QCOMPARE(runs, 1);
+
+        driver.Click(button);
+        QCOMPARE(runs, 2);
+    }
+
+    void changeHandlerThatThrowsLeavesTheToggleBoxInItsNewState() {
+        int runs = 0;
+        FormDriver driver;
+        TToggleBox* toggle = driver.form().ToggleBox8;
+        toggle->OnChange = FailingOnce(runs, "the change broke");
+        ErrorBoxAnswer answer("Continue");
+        driver.Click(toggle);
+        QVERIFY(answer.shown);
+        QVERIFY2(answer.text.contains("the change broke"), qPrintable(answer.text));
+        QCOMPARE(runs, 1);
+        QVERIFY(toggle->Checked());
+
+        driver.Click(toggle);
+        QCOMPARE(runs, 2);
+        QVERIFY(!toggle->Checked());
+    }
+
+    void releaseHandlerThatThrowsLeavesThePictureReportingReleases() {
+        int runs = 0;
+        FormDriver driver;
+        driver.form().Image1->OnMouseUp = FailingOnce(runs, "the release broke");
+        ErrorBoxAnswer answer("Continue");
+        driver.Drag({{10, 10}, {20, 20}});
+        QVERIFY(answer.shown);
+        QVERIFY2(answer.text.contains("the release broke"), qPrintable(answer.text));
+        QCOMPARE(runs, 1);
+
+        driver.Drag({{100, 100}, {200, 100}});
+        QCOMPARE(runs, 2);
     }
 
     void exceptionFromAnyEventIsCaughtAtTheEventLoop_data() {
@@ -93,6 +150,9 @@
         QVERIFY(box.shown);
         QCOMPARE(box.title, ProgramFileName());
         QVERIFY(box.text.contains("thrown from an event"));
+        // Both choices are there, whichever one is taken.
+        QVERIFY(box.buttons.contains(QString("Continue")));
+        QVERIFY(box.buttons.contains(QString("End program")));
     }
 };
 
